The random-edit store test stores looks only in one go, although StageModel can also prepare them first and write them later. Run that two-step store through random edits as well, checking that preparing leaves the document untouched, so that the two ways cannot drift apart.

The random-edit test runs three times, with run going from 0 to 2, and after each step's edits it calls storeInPlace, which ends in model.storeLooksTree. StageModel also offers that store in two halves: prepareLooksStore works out coverage, buttons and vertices, and storePreparedLooks writes the kept outcome into the document. No run of this loop goes through the halves, so a fault in what is kept between them passes here unnoticed.

I add a helper beside storeInPlace that stores the screens, prepares the looks and then stores what was prepared. It takes the document's text after the screens are stored and compares it again after prepareLooksStore, because the point of the first half is that the document can wait. After the second half it expects hasPreparedLooks to be false, since nothing should be left to write. A separate test with a few chosen edits would be possible, but this loop already produces varied edits and probably compares the result with whole new subtrees later in each step, so the halves get the same scrutiny.

I do not want to weaken the existing coverage by alternating between the two stores in the three runs. Instead the loop gets a fourth run, and only that one uses the halves. The random generator is created before the loop, so runs 0 to 2 draw the same numbers as before. The helper does not require hasPreparedLooks to be true after preparing, because a step may change only the screens, and the document's final content is the stronger check anyway.

For run 2 the present code calls storeInPlace, and so does the new code. Run 3 does not exist at present, because the condition run < 3 ends the loop. With run < 4 it takes the new helper at every step: if an edit moves a focal, the document's text must still be the old one after prepareLooksStore, and the new placement may appear only after storePreparedLooks. The in-place store still comes before the whole one, so the comment about recomputed coverage stays true for both helpers.

@@ -32,6 +32,20 @@
     model.storeLooksTree (store.document);
 }
 
+// The same with the looks stored in two halves: the first one leaves the
+// document as it is, the second one leaves nothing waiting.
+void storeInHalves (FileLess& store, StageModel& model)
+{
+    model.storeArenaScreensTree (store.document);
+    const auto before = documentToText (store.document);
+
+    model.prepareLooksStore();
+    EXPECT_EQ (documentToText (store.document), before);
+
+    model.storePreparedLooks (store.document);
+    EXPECT_FALSE (model.hasPreparedLooks());
+}
+
 // A document as loaded from a file: its own children, in its own order.
 juce::ValueTree loadedDocument()
 {
@@ -106,7 +120,7 @@
     juce::Random random (20261216);
     int editsMade = 0, verticesWritten = 0;
 
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 4; ++run)
     {
         auto model = test::randomModel (random, 2 + random.nextInt (2), 4 + random.nextInt (8), 2 + random.nextInt (2), 1 + random.nextInt (4));
 
@@ -125,8 +139,12 @@
             }
 
             // The in-place store first: the whole one recomputes the same
-            // coverage again, which changes nothing.
-            storeInPlace (inPlace, *model);
+            // coverage again, which changes nothing. The last run stores the
+            // looks in their two halves.
+            if (run == 3)
+                storeInHalves (inPlace, *model);
+            else
+                storeInPlace (inPlace, *model);
 
             // As the controller stores: the screens, the host file, the looks.
             const juce::ValueTree assFile (ids::assFile, { { ids::name, "/tmp/AdvancedOutput.xml" }, { ids::x, model->compositionSize.x }, { ids::y, model->compositionSize.y } });
